`POST /api/install_vbcable` always acts: it starts the driver installation or sets up the virtual microphone. A settings page therefore cannot tell the user beforehand which of the two this system does, or whether the microphone set-up was made before. Let a caller ask that with `check=1` in the query. The answer should give the kind of set-up and, where the sound server is used, whether it is configured and the names involved. Asking must install nothing, create nothing and report no device change. `check=0` means a normal request; any other value should get a 400.

The handler for `/api/install_vbcable` takes its `HttpRequest` as an unnamed parameter, so nothing in the request can influence it. Whatever the query says, the handler constructs `changed` first and then goes on to the driver branch or the microphone. The only way for a client to learn which branch applies is to trigger it. On Windows that means a download and a request for administrator rights, and on Linux it means objects on the user's sound server.

The information a client needs is already at hand. After `with_defaults`, `options.kind` holds a value and `options.microphone_configured` can be called without a test. `restore_virtual_microphone` uses that same function at start-up to decide whether the set-up is to be kept. So the missing piece is a way to ask, not a new source of facts, and the completed `options` captured by the handler are enough to answer.

A separate GET route would be the more conventional shape. However, it adds an entry to what `RouteTable::index` returns and turns a GET on this path from a wrong method into a match, and I would have to check whether anything pins either of those. A JSON body is the other candidate, but `json_body` throws when the body is absent, and a client that posts to this route today probably sends none. A query parameter avoids both problems: a request without `check` behaves exactly as it does now, and the route list stays the same.

`HttpRequest::query` is the raw text after the question mark, so I need a small reader for it. `query_value` walks the pairs between ampersands and compares whole names, so `recheck=1` or `checked=1` does not count as `check`. It returns an empty `std::optional` when the name is absent and an empty text when the name has no equals sign. It does not percent-decode, because the two accepted values are single digits that no client needs to encode. The returned `std::string_view` points into the request, which outlives the handler's use of it.

The values need care, because the costly mistake is a client that means to ask and gets an installation instead. If only `check=1` were recognised and everything else fell through, `check=true` or a bare `check` would start the installer. I therefore accept `1` as the question and `0` as an ordinary request, and answer any other value with status 400 and a JSON error. I use `HttpResponse::json` with a status instead of throwing `BadRequest`, because that exception is meant for unreadable bodies and leads to an answer without JSON, whereas this route's clients already read `success` and `error`.

The position of the test in the handler matters as much as its content. The `Changed` object calls `devices_changed` from its destructor on every way out once it exists, and that callback makes the device catalogue forget its last reading. A question changes no devices, and neither does a rejected value, so both must return before `changed` is constructed. The comment above that struct says that the destructor reports on each way out of the handler. That stops being true, so it has to say that this holds from that point on.

The reply depends on the kind. For `kDriverInstaller` it contains only `success` and `kind`. I leave out `configured` there because `virtual_microphone_configured` is documented to return false on Windows whatever the user has installed, and a client would read that false as "the driver is missing". For `kSoundServerObjects` it adds `configured` and the names `sink`, `source` and `output_device`, under the same keys as the set-up's own reply, so a page can read both answers the same way.

Those names come from the constants in `platform/virtual_mic.h`, since no set-up result exists yet to take them from. The meaning of `configured` is also limited: it says that the user's ALSA configuration still holds the output device's definition, not that the sink and source exist on the server at this moment. The comment on the new function should state this, because the two can differ after a log-out.

Take a Linux system where the set-up was made before, and a request with the query `check=1`. Today the handler ignores the query and runs the microphone set-up, and `devices_changed` is called afterwards. With the change it answers `success` true, `kind` as `sound_server_objects`, `configured` true, and the names `tavro_mic_sink`, `tavro_mic` and `tavro_virtual_mic`, and neither `ensure_microphone` nor `devices_changed` is called. With the query `check=yes`, today's handler again runs the set-up, while the new one returns status 400 with the error `check must be 0 or 1`.

Tests can use stand-ins for all members of `VirtualCableOptions`, as the existing design intends. For each kind, a request with `check=1` should leave the counters of `install_driver`, `ensure_microphone` and `devices_changed` at zero, and the driver kind should not call `microphone_configured` either. A bare `check`, `check=` and `check=true` should give 400 with the same zero counters. An empty query, `check=0` and `checked=1` should each still run the work once and report the change once.

One failure path remains. If `microphone_configured` throws during a check, the exception leaves the handler and gets the generic 500 answer that any other exception from a handler gets, which is acceptable here. `virtual_cable_routes.h` describes the route but is not touched, so the query parameter is documented in the comment above `register_virtual_cable_routes`, next to the code that reads it.

@@ -2,18 +2,39 @@
  * Completes a set of options with the system's own functions and uses it in two places: a POST
  * handler that installs the driver or sets up the virtual microphone on request, and a start-up
  * call that makes the microphone again. Both choose their path by the platform's kind. The handler
- * keeps its own copy of the completed options, so they live as long as the route does.
+ * keeps its own copy of the completed options, so they live as long as the route does. Asked with
+ * `check=1` in the query, the handler only tells what it would do.
  */
 #include "audio/virtual_cable_routes.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 
 namespace tavro {
 
 namespace {
+
+// The value of `name` in a raw query text ("a=1&b=2"), as it stands there (no percent-decoding).
+// The first one counts when the name repeats; a name without "=" has an empty value. Nothing when
+// the name is absent. The result points into `query`.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      if (equals == std::string_view::npos) return std::string_view();
+      return pair.substr(equals + 1);
+    }
+    // The last pair has no "&" behind it.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
 
 // Members the caller set are kept. Afterwards `kind` holds a value and the three work functions
 // can be called without a test; `devices_changed` may still be empty.
@@ -46,18 +67,45 @@
               {"output_device", s.output_device}};
 }
 
+// What the route would do here, read without doing it. `configured` says that the user's set-up
+// was made before and is kept, not that the sound server holds its objects at this moment. The
+// driver's reply has no such member: the platform cannot tell whether the driver is installed.
+Json check_reply(const VirtualCableOptions& options) {
+  if (*options.kind == platform::VirtualCableKind::kDriverInstaller)
+    return Json{{"success", true}, {"kind", "driver_installer"}};
+  return Json{{"success", true},
+              {"kind", "sound_server_objects"},
+              {"configured", options.microphone_configured()},
+              {"sink", platform::VIRTUAL_MIC_SINK},
+              {"source", platform::VIRTUAL_MIC_SOURCE},
+              {"output_device", platform::VIRTUAL_MIC_PCM}};
+}
+
 std::string shown(const std::string& name, bool created) {
   return name + (created ? " (created)" : " (present)");
 }
 
 }  // namespace
 
+// The route's query may hold `check`:
+//   check=1  answers check_reply and changes nothing;
+//   check=0  the same as no `check`: the route does its work.
+// Any other value is refused with status 400, so a mistyped question never starts an installer.
 void register_virtual_cable_routes(RouteTable& routes, VirtualCableOptions options) {
   options = with_defaults(std::move(options));
-  routes.add("POST", "/api/install_vbcable", [options](const HttpRequest&) {
-    // The destructor reports the change on each way out of the handler: both replies of the driver
-    // branch, the microphone's reply, and an exception. The reference points into the handler's
-    // captured options, which outlive the call.
+  routes.add("POST", "/api/install_vbcable", [options](const HttpRequest& request) {
+    // Answered before `changed` exists: a question changes no devices, so it reports none.
+    const std::optional<std::string_view> check = query_value(request.query, "check");
+    if (check && *check != "0") {
+      if (*check != "1") {
+        return HttpResponse::json(Json{{"success", false}, {"error", "check must be 0 or 1"}},
+                                  400);
+      }
+      return HttpResponse::json(check_reply(options));
+    }
+    // From here on the destructor reports the change on each way out of the handler: both replies
+    // of the driver branch, the microphone's reply, and an exception. The reference points into
+    // the handler's captured options, which outlive the call.
     struct Changed {
       const std::function<void()>& fn;
       ~Changed() {
